The code that builds and refreshes the search dialog's labels matches captions, label members and progress counters only by their position in separate arrays. Index arithmetic picks the grid cells, and the time labels are created through pointers to member pointers. Reading which caption belongs to which counter means counting entries in distant lists, and swapping two entries would show a number under the wrong caption without any compile error. Make each pairing readable where it is written. The dialog must look and behave as it does now: same captions, cells, widths and texts.

The labels of this dialog are built in the constructor and refreshed in ShowTimes and OnTimer. In all of these places the code describes a label by its position: a local array holds the captions or the values, a loop runs to a literal 3 or 4, and the loop index connects the array to counts_, percents_ or extra_. The code works, but it hides what a reader wants to know, namely which caption sits beside which number.

Take the third count. In the constructor it is the third entry of countLabels, the caption for live files. In OnTimer it is the third entry of a different array, p.liveFiles.load(). Nothing connects these two lists except that both authors counted the same way. If someone reorders one list, the dialog still compiles and shows live files under another caption. The compiler cannot object, because every caption has one type and every counter has one type.

The time labels are the most awkward case. elapsed_, total_ and remaining_ are separate members, so the constructor builds an array of QLabel** just to let a loop assign them, and then writes (*timeFields[i])->setMinimumWidth(70). A comment has to explain the trick. ShowTimes then does the reverse with two more arrays, one of pointers to strings and one of labels. Three plain members are thus reached through three arrays of pointers.

The grid positions are also computed where they could simply be stated. The percent loop uses i < 2 ? i : 4 as its row, and the pairs of the extra box and of the times use 2 * i and 2 * i + 1 as columns. For three entries, the arithmetic takes longer to decode than the numbers 0, 2 and 4 take to read.

I therefore want one statement per label that names the member, its cell and its caption together. A small helper, AddField, puts a caption into a cell and an empty value label into the next column, and returns the value label. The constructor then reads as a list of assignments, such as total_ = AddField(times, this, 0, 2, ...). The pointer-to-pointer array goes away, because a returned pointer can be assigned to any member directly.

The counts, percents and extra numbers remain arrays, because the members are declared that way and other code takes an index. The tests call CountText with 0 to 3 and expect deleted files, deleted folders, live files and live folders in that order. I give those positions names through three unscoped enums in the anonymous namespace. Unscoped enumerators convert to int, so counts_[kCountLiveFiles] works without a cast, and their values start at 0 in the order that callers already use.

One alternative is to keep the loops and put the caption, the member and the counter into one table of structs. That would bring the pairs together in the constructor, but OnTimer has a different value to show and would need a table of its own. For the three time members the struct would again have to hold a QLabel** or a reference to a pointer. Replacing the members with a map or a struct array is no option either, since that would reach into the class declaration.

Three more helpers cover the formatting that the loops used to share. ShowCount writes a decimal number, ShowPercent writes the number with a percent sign or an empty text for a negative value, and ShowIfChanged sets a text only when it differs from the present one. AlignNumber keeps the right alignment and takes the minimum width, which is 90 for counts and 50 for percents. Where all members of an array get the same treatment, a range-based for over the array says so without a literal bound.

Here is a tick with deletedFiles at 12, deletedFolders at 3, liveFiles at 40 and liveFolders at 5. Today these four values are copied into a local array, and the loop gives counts_[2] the text "40" because liveFiles is the third value. Afterwards ShowCount(counts_[kCountLiveFiles], p.liveFiles.load()) writes the same "40" into the same label, and the statement itself says why. If DeletedFilePercent gives -1, the first percent label is empty both before and after. If it gives 37, the label shows "37%".

The layout example is the percent for everything deleted. At present i is 2, so the row expression yields 4 and the label goes to row 4, column 2, below the four count rows. The new code adds percents_[kPercentAll] at 4, 2 directly. In the extra box, i equal to 1 gives columns 2 and 3 for the compressed count, and AddField with column 2 uses 2 and 2 + 1. I keep the comment that explains why live files and folders have no percent, since the gap in rows 2 and 3 would otherwise look like a mistake.

Two orderings shift slightly. AddField puts the value label into the grid before its alignment and minimum width are set, whereas the count loop sets both first. That is harmless, because a Qt layout takes up a changed size hint or minimum width when it is next evaluated, and the constructor has not finished building the dialog at that point. The initial "0" is now set through ShowCount rather than passed to the QLabel constructor, and the resulting text is the same.

The other shift is in OnTimer. The present code loads all four counts before it writes the first label, while the new code loads each counter just before showing it. The comment above the function already says that the counters are loaded separately and may come from slightly different moments, so no guarantee is lost and that comment stays true. The difference is only the time of a few setText calls, and the next tick brings fresh values anyway.

ShowTimes keeps its one subtle property: it leaves a label alone when the text has not changed. Since the tick comes more often than a displayed second passes, most calls have nothing to write. I put the comparison into ShowIfChanged rather than dropping it, so each time field is still compared before it is set. The counts and percents are written on every tick today, and I leave that as it is.

For tests, the useful check is one that a swapped pair would fail. The progress should hold a different value in every counter, and after OnTimer each CountText index should give its own value, as should each PercentText index. Equal values would let a mix-up pass. The existing checks on CountText compare all four positions with their counters, so they should hold unchanged. The captions and cells are probably best checked by eye once, since they are fixed when the dialog is built.

@@ -43,6 +43,34 @@
 
 // Takes the view's length explicitly, so no terminator is needed.
 QString Text(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Positions in counts_, percents_ and extra_; CountText and PercentText take the same numbers.
+enum CountIndex { kCountDeletedFiles, kCountDeletedFolders, kCountLiveFiles, kCountLiveFolders };
+enum PercentIndex { kPercentFiles, kPercentFolders, kPercentAll };
+enum ExtraIndex { kExtraEncrypted, kExtraCompressed, kExtraSparse };
+
+// Adds a caption and, in the next column, an empty label for its value; returns the value's label.
+QLabel* AddField(QGridLayout* grid, QWidget* parent, int row, int column, const QString& caption) {
+  grid->addWidget(new QLabel(caption, parent), row, column);
+  auto* value = new QLabel(parent);
+  grid->addWidget(value, row, column + 1);
+  return value;
+}
+
+void AlignNumber(QLabel* label, int minimumWidth) {
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(minimumWidth);
+}
+
+void ShowCount(QLabel* label, std::uint64_t count) { label->setText(QString::number(count)); }
+
+void ShowPercent(QLabel* label, int percent) {
+  label->setText(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
+}
+
+void ShowIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -82,43 +110,37 @@
 
   auto* countBox = new QGroupBox(this);
   auto* grid = new QGridLayout(countBox);
-  const char16_t* countLabels[4] = {u"삭제된 파일:", u"삭제된 폴더:", u"정상 파일:", u"정상 폴더:"};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(Text(countLabels[i]), countBox), i, 0);
-    counts_[i] = new QLabel(QStringLiteral("0"), countBox);
-    counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counts_[i]->setMinimumWidth(90);
-    grid->addWidget(counts_[i], i, 1);
-  }
-  for (int i = 0; i < 3; ++i) {
-    percents_[i] = new QLabel(countBox);
-    percents_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percents_[i]->setMinimumWidth(50);
-    // The counts fill rows 0 to 3; live files and folders get no percent.
-    grid->addWidget(percents_[i], i < 2 ? i : 4, 2);  // files, folders, then all below the counts
-  }
+  counts_[kCountDeletedFiles] = AddField(grid, countBox, 0, 0, QStringLiteral("삭제된 파일:"));
+  counts_[kCountDeletedFolders] = AddField(grid, countBox, 1, 0, QStringLiteral("삭제된 폴더:"));
+  counts_[kCountLiveFiles] = AddField(grid, countBox, 2, 0, QStringLiteral("정상 파일:"));
+  counts_[kCountLiveFolders] = AddField(grid, countBox, 3, 0, QStringLiteral("정상 폴더:"));
+  for (QLabel* count : counts_) {
+    AlignNumber(count, 90);
+    ShowCount(count, 0);
+  }
+  for (QLabel*& percent : percents_) {
+    percent = new QLabel(countBox);
+    AlignNumber(percent, 50);
+  }
+  // The counts fill rows 0 to 3; live files and folders get no percent.
+  grid->addWidget(percents_[kPercentFiles], 0, 2);
+  grid->addWidget(percents_[kPercentFolders], 1, 2);
+  grid->addWidget(percents_[kPercentAll], 4, 2);
   body->addWidget(countBox);
 
   auto* extraBox = new QGroupBox(QStringLiteral("NTFS 추가 정보"), this);
   auto* extraGrid = new QGridLayout(extraBox);
-  const char16_t* extraLabels[3] = {u"암호화:", u"압축:", u"스파스:"};
-  for (int i = 0; i < 3; ++i) {
-    extraGrid->addWidget(new QLabel(Text(extraLabels[i]), extraBox), 0, 2 * i);
-    extra_[i] = new QLabel(QStringLiteral("0"), extraBox);
-    extraGrid->addWidget(extra_[i], 0, 2 * i + 1);
-  }
+  extra_[kExtraEncrypted] = AddField(extraGrid, extraBox, 0, 0, QStringLiteral("암호화:"));
+  extra_[kExtraCompressed] = AddField(extraGrid, extraBox, 0, 2, QStringLiteral("압축:"));
+  extra_[kExtraSparse] = AddField(extraGrid, extraBox, 0, 4, QStringLiteral("스파스:"));
+  for (QLabel* extra : extra_) ShowCount(extra, 0);
   body->addWidget(extraBox);
 
   auto* times = new QGridLayout;
-  const char16_t* timeLabels[3] = {u"진행시간:", u"예상완료:", u"남은시간:"};
-  // Pointers to the member pointers let one loop create all three time labels.
-  QLabel** timeFields[3] = {&elapsed_, &total_, &remaining_};
-  for (int i = 0; i < 3; ++i) {
-    times->addWidget(new QLabel(Text(timeLabels[i]), this), 0, 2 * i);
-    *timeFields[i] = new QLabel(this);
-    (*timeFields[i])->setMinimumWidth(70);
-    times->addWidget(*timeFields[i], 0, 2 * i + 1);
-  }
+  elapsed_ = AddField(times, this, 0, 0, QStringLiteral("진행시간:"));
+  total_ = AddField(times, this, 0, 2, QStringLiteral("예상완료:"));
+  remaining_ = AddField(times, this, 0, 4, QStringLiteral("남은시간:"));
+  for (QLabel* field : {elapsed_, total_, remaining_}) field->setMinimumWidth(70);
   body->addLayout(times);
 
   std::vector<QPushButton*> made;
@@ -280,10 +302,9 @@
 }
 
 void CNTFSUndeleteDlg::ShowTimes(const TimeTexts& t) {
-  const QString* texts[3] = {&t.elapsed, &t.total, &t.remaining};
-  QLabel* fields[3] = {elapsed_, total_, remaining_};
-  for (int i = 0; i < 3; ++i)
-    if (fields[i]->text() != *texts[i]) fields[i]->setText(*texts[i]);
+  ShowIfChanged(elapsed_, t.elapsed);
+  ShowIfChanged(total_, t.total);
+  ShowIfChanged(remaining_, t.remaining);
 }
 
 // Each counter is loaded separately, so the numbers in one tick may come from slightly different
@@ -292,14 +313,16 @@
   const NtfsSearchProgress& p = progress_;
   status_->setText(Text(p.Status()));
   record_->setText(Text(p.RecordText()));
-  const std::uint64_t counts[4] = {p.deletedFiles.load(), p.deletedFolders.load(), p.liveFiles.load(),
-                                   p.liveFolders.load()};
-  for (int i = 0; i < 4; ++i) counts_[i]->setText(QString::number(counts[i]));
-  const int percents[3] = {p.DeletedFilePercent(), p.DeletedFolderPercent(), p.DeletedPercent()};
-  for (int i = 0; i < 3; ++i)
-    percents_[i]->setText(percents[i] < 0 ? QString() : QStringLiteral("%1%").arg(percents[i]));
-  const std::uint64_t extra[3] = {p.encrypted.load(), p.compressed.load(), p.sparse.load()};
-  for (int i = 0; i < 3; ++i) extra_[i]->setText(QString::number(extra[i]));
+  ShowCount(counts_[kCountDeletedFiles], p.deletedFiles.load());
+  ShowCount(counts_[kCountDeletedFolders], p.deletedFolders.load());
+  ShowCount(counts_[kCountLiveFiles], p.liveFiles.load());
+  ShowCount(counts_[kCountLiveFolders], p.liveFolders.load());
+  ShowPercent(percents_[kPercentFiles], p.DeletedFilePercent());
+  ShowPercent(percents_[kPercentFolders], p.DeletedFolderPercent());
+  ShowPercent(percents_[kPercentAll], p.DeletedPercent());
+  ShowCount(extra_[kExtraEncrypted], p.encrypted.load());
+  ShowCount(extra_[kExtraCompressed], p.compressed.load());
+  ShowCount(extra_[kExtraSparse], p.sparse.load());
   bar_->SetPos(p.percent.load());
   if (p.state.load() != kNtfsSearchRunning) return;
   // std::time gives seconds since the epoch, matching startTime.
